A box shadow whose offset, spread or blur radius is NaN or infinite is drawn wrongly without any message: an inset shadow with a NaN spread shades the whole box. A shadow with a non-finite offset or spread should be left out, and one with a non-finite blur radius drawn sharp. Each case should give a warning with the offending values, so the caller's mistake can be found. Other shadows in the list must still be drawn.

Neither paintOuterShadow nor renderInsetShadows checks the numbers in a BoxShadow before computing with them. Callers multiply many of these numbers by a scale factor, so one bad factor is probably enough to make them NaN or infinite. The existing size tests do not catch NaN, because every ordered comparison with NaN is false. In paintOuterShadow, grown.isEmpty() asks whether a side is zero or less, so a NaN size passes as not empty and goes on to roundedRectPath. In renderInsetShadows the test is the other way round: hole.width() > 0 is false for NaN, so the code takes the branch meant for a spread that has closed the hole, and the whole box is shaded.

Take a 100 by 40 box with an inset shadow at offset (0, 2) and a NaN spread. Today hole.width() is 100 minus twice NaN, which is NaN, so no hole is cut and the box is flooded with the shadow colour. With the check in place, the shadow is skipped before any geometry is built, and a warning names renderInsetShadows, the offset (0, 2) and the NaN spread. With a spread of 1 the result is as before: the hole runs from x 1 to 99 and y 3 to 41.

A bad blur radius needs a different answer, because the shadow's position and size are still known. In the inset case a NaN or infinite sigma makes margin non-finite, and QPainterPath ignores a rectangle with such coordinates. The frame would then lose its outer edge and probably shade the middle instead of the border. Whether sigmaFromBlurRadius passes NaN on still has to be checked, so I test the radius before calling it. Falling back to a sigma of 0 gives a margin of 2 and a sharp shadow in the right place. For outer shadows, paintBlurredPath already documents 0 as a sharp fill.

I prefer a warning to an exception because these functions run while painting, and a wrong decoration should not stop the rest of the widget from being drawn. Skipping with continue also keeps the other inset shadows in the list. Two small helpers shared by both functions keep the rule and the message wording the same, and passing __func__ shows which function received the bad value. The warning repeats on each call with the bad shadow, which is noisy but points at a mistake in the caller.

One result changes for infinity rather than NaN: a positive infinite inset spread shades the whole box today and will now be left out, since a finite spread of half the shorter side already does that job. Tests should pin down that a lone inset shadow with a NaN spread leaves the image transparent, that a valid shadow next to it is still drawn, and that a NaN or infinite blur radius gives the same image as a radius of 0.

@@ -9,10 +9,36 @@
 #include "foundation/paint/geometry.h"
 #include "foundation/paint/layer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zelk::paint {
+
+namespace {
+
+// Whether the shadow's offset and spread say where it goes. One that is NaN or infinite does not,
+// and the shadow is then to be left out; the warning names the `function` that was given it.
+bool hasFinitePlacement(const BoxShadow& shadow, const char* function) {
+  if (std::isfinite(shadow.offset.x()) && std::isfinite(shadow.offset.y()) && std::isfinite(shadow.spread)) {
+    return true;
+  }
+  qWarning("%s: shadow left out, its offset (%g, %g) and spread %g must be finite", function, shadow.offset.x(),
+           shadow.offset.y(), shadow.spread);
+  return false;
+}
+
+// The sigma of the shadow's blur. A NaN or infinite radius gives 0, a sharp shadow in the right place.
+double sigmaOrSharp(const BoxShadow& shadow, const char* function) {
+  if (std::isfinite(shadow.blurRadius)) {
+    return sigmaFromBlurRadius(shadow.blurRadius);
+  }
+  qWarning("%s: shadow drawn sharp, its blur radius %g must be finite", function, shadow.blurRadius);
+  return 0.0;
+}
+
+}  // namespace
 
 QImage renderBlurredPath(const QPainterPath& path, const QBrush& brush, double sigma, qreal dpr, QPointF* origin) {
   // A Gaussian has nearly faded at three sigmas, so this room keeps the blur from ending in a hard
@@ -41,6 +67,9 @@
 }
 
 void paintOuterShadow(QPainter& painter, const QRectF& box, double radius, const BoxShadow& shadow) {
+  if (!hasFinitePlacement(shadow, __func__)) {
+    return;
+  }
   const QRectF grown =
       box.adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread).translated(shadow.offset);
   // A negative spread can shrink the box to nothing.
@@ -48,7 +77,7 @@
     return;
   }
   paintBlurredPath(painter, roundedRectPath(grown, radius + shadow.spread), shadow.color,
-                   sigmaFromBlurRadius(shadow.blurRadius));
+                   sigmaOrSharp(shadow, __func__));
 }
 
 void paintOuterShadows(QPainter& painter, const QRectF& box, double radius, const std::vector<BoxShadow>& shadows) {
@@ -61,7 +90,10 @@
   const QRectF box(QPointF(0, 0), size);
   Layer result(box, dpr);
   for (const BoxShadow& shadow : shadows) {
-    const double sigma = sigmaFromBlurRadius(shadow.blurRadius);
+    if (!hasFinitePlacement(shadow, __func__)) {
+      continue;
+    }
+    const double sigma = sigmaOrSharp(shadow, __func__);
     const double margin = std::ceil(3.0 * sigma) + 2.0;
     QPainterPath frame;
     // The frame's outer edge blurs as well, so it is kept far enough out that its fading does not
@@ -71,7 +103,8 @@
     const QRectF hole =
         box.adjusted(shadow.spread, shadow.spread, -shadow.spread, -shadow.spread).translated(shadow.offset);
     // A 100 by 40 box with offset (0, 2) and spread 1 has its hole at x 1 to 99 and y 3 to 41: 3
-    // pixels of shade at the top, none at the bottom. Without a hole the whole box is shaded.
+    // pixels of shade at the top, none at the bottom. Without a hole the whole box is shaded, which
+    // is right for a spread that closes it; a NaN one would do the same, but is left out above.
     if (hole.width() > 0 && hole.height() > 0) {
       frame.addPath(roundedRectPath(hole, std::max(0.0, radius - shadow.spread)));
     }
